On the number rules screens, ticks in the numbers and categories lists can only be changed one row at a time. With a long phone book, choosing nearly everyone or starting over means tapping box after box.

Tapping a list's column heading should tick all its rows, and a second tap should clear them. A third should bring back the ticks from before the first tap, because this screen has no cancel. A list that starts fully ticked should clear on the first tap. Category headings should affect the number ticks as single category ticks do. Greyed or empty lists should not react.

The place where list notifications arrive is `forwardNotification`. It takes the record's header, returns when the header is null, and also returns when the code is anything but `plat::LVN_ITEMCHANGED`. A tap on a column heading is a different notification, so it is dropped there today. What remains is the row path: a box change selects its row, and the screen gets a message that deals with one row.

That is fine for a handful of contacts, but the number table holds up to 1000 rows. Someone who wants everyone except two people has to tick nearly every box by hand, and someone who wants to start again has to clear each one. The list view already reports heading taps, so the screen can offer a bulk action without a new control in the dialog template.

The list view's column click code is -108, while `LVN_ITEMCHANGED` is -101. The platform header declares only the latter, so I define the other one in this file, built with the same cast to an unsigned value. The record that comes with it has the `NMLISTVIEW` layout, but it describes a column and not a row. I therefore need nothing from it beyond the code, because the list's identifier is already passed in as `listId`.

A plain toggle between all and none would be the smallest solution, but it is risky here. The screen ends through "Save and back", which stores the rules, so there is no way to leave without keeping the result. One stray tap on a heading would replace a carefully made selection, and a second tap would only empty it. For that reason I want a third tap that restores what was there before.

The run of taps needs a small amount of state. `ScreenState` already exists once per reply kind, so it is the natural home for `headingList`, which holds the control id of the list whose heading is being tapped, or 0 when no run is going. Beside it go two arrays with this reply's flags from before the run. They use the table row numbers, which start at 1, so each array has one slot more than the row limit.

Both tables have to be remembered, even when only the categories heading is tapped. Ticking categories recomputes the number flags through `deriveNumberTicks`, and that discards number ticks made by hand. If I restored only the categories and derived the numbers again, those hand-made ticks would be lost. Restoring both arrays directly avoids this, and for the numbers heading the category half of the restore simply writes back the same values.

Take a numbers list with four rows whose flags are 1, 0, 1, 0. Under the present lines a heading tap carries -108, fails the comparison with -101, and the flags stay 1, 0, 1, 0. With the new lines the first tap gives 1, 1, 1, 1, the second gives 0, 0, 0, 0, and the third gives 1, 0, 1, 0 again and sets `headingList` back to 0.

For the categories, take two rows with flags 0 and 1, and three numbers: one in the first category, one in the second, and one in neither that was ticked by hand. The number flags start as 0, 1, 1. The first tap makes the categories 1, 1 and the numbers 1, 1, 0, the second makes all of them 0, and the third restores 0, 1 and 0, 1, 1. Losing the hand-made tick on the first tap matches the rule that number ticks follow the categories, and the last tap brings it back.

The starting state affects the first step. If each row is already ticked, ticking them all again would look like a dead tap, so the first tap clears the list and the next one restores the full selection. If no row in either table was ticked, the third tap restores an empty selection and nothing visible changes. I accept that one quiet tap, because a special case for it would make the order harder to predict.

An empty list needs care. A check that looks for an unticked row finds none in an empty table and reports that everything is ticked. For an empty categories list, a heading tap would then run `deriveNumberTicks` with no category ticked and clear all the number ticks, and the restoring step would never be reached. `headingTapped` therefore returns early when the tapped list has no table rows.

It returns early as well when `listsInUse` is false for the reply. In that mode the boxes show clear whatever the table holds, so a bulk change would alter flags that the user cannot see. A disabled list should not send heading taps in the first place, but the check is cheap compared with silently rewriting a whole selection.

The run also has to end at the right moments. Once the user touches a row again, the remembered ticks are out of date, and bringing them back would undo newer work. I reset `headingList` in `forwardNotification` right after the `updatingLists` check, so the changes that the screen makes itself do not end the run. A change of selection alone ends it too, which is the safe side, because such a change still reaches the handler. A tap on the other list's heading starts a new run with freshly remembered ticks. Since the state outlives a closed screen, `setUp` also clears it, so each opening starts without a run.

After any of the steps I redraw both lists with `refreshTicks` and then the captions with `refreshRuleLabels`, because the captions carry the count of ticked numbers while the lists are in use. The bulk change works on the tables and not on the list rows, so the boxes are a plain redraw of the flags. `refreshTicks` probably raises the fence around its own row changes, as its use after a category tick suggests. One thing still to check is that the dialog templates do not give the lists the style that makes headings ignore taps.

A test should send the column click code for each list and pin the flags and boxes after each of the three taps, including a hand-ticked number across a categories run. It should also cover a list that starts fully ticked, an empty categories list with ticked numbers, a mode that does not use the lists, and a row tick between two heading taps, after which the next heading tap starts a new run. Finally, reopening the screen in the middle of a run should behave like a first tap.

@@ -4,7 +4,9 @@
  * the mode button that matches replySettings, fills the numbers and categories lists from the
  * shared tables, and greys both lists when listsInUse is false. A click on a box arrives as
  * LVN_ITEMCHANGED; forwardNotification selects that row and sends the screen WM_NUMBERTICKED or
- * WM_CATEGORYTICKED, whose handlers copy the first selected row's tick into the table. Rows the
+ * WM_CATEGORYTICKED, whose handlers copy the first selected row's tick into the table. A tap on a
+ * list's column heading ticks all its rows, the next tap clears them and a third brings back the
+ * ticks from before the first; a list that starts fully ticked is cleared at once. Rows the
  * screen changes itself are fenced by updatingLists, and Save and back writes the rules before
  * ending the dialog.
  */
@@ -25,6 +27,8 @@
 constexpr plat::COLORREF kListInUse = 0x000000;
 constexpr plat::COLORREF kListGrey = 0x808080;
 constexpr size_t kCaptionUnits = 64;
+// The list view's notification of a tap on a column heading. It names a column and no row.
+constexpr uint32_t kHeadingTapped = static_cast<uint32_t>(-100 - 8);
 
 constexpr ControlStyle kStyles[] = {
     {IDC_SAVE_AND_BACK, nullptr, 0, screenPalette.blue, true},
@@ -62,6 +66,13 @@
   // Set while the screen changes rows itself: the lists report those
   // changes too, and they must not reach the handlers.
   bool updatingLists;
+  // The list whose heading is being tapped in a run of taps, 0 when no run
+  // is going.
+  int32_t headingList;
+  // This reply's flags from before the run, by table row. Both tables are
+  // kept, because a change of the categories also changes the numbers.
+  int32_t numbersBefore[kMaxNumberRows + 1];
+  int32_t categoriesBefore[kMaxCategoryRows + 1];
 };
 // One entry per reply kind, so the two screens keep separate drawing objects and separate updating
 // flags.
@@ -268,6 +279,9 @@
 
 void setUp(const NumberRulesScreen& s, plat::HWND screen) {
   ScreenState& state = stateOf(s.kind);
+  // The state outlives a closed screen, so a run of heading taps left from the last opening ends
+  // here.
+  state.headingList = 0;
   createScreenObjects(state.objects, kStyles,
                       sizeof kStyles / sizeof kStyles[0]);
   setItemText(screen, IDC_RULES_TITLE, rulesTitle(s.kind));
@@ -325,6 +339,68 @@
   refreshRuleLabels(s, screen);
 }
 
+void rememberTicks(const NumberRulesScreen& s, ScreenState& state) {
+  for (int32_t k = 1; k <= numberRows(); ++k)
+    state.numbersBefore[k] = numberFlag(s, k);
+  for (int32_t k = 1; k <= categoryRows(); ++k)
+    state.categoriesBefore[k] = categoryFlag(s, k);
+}
+
+// Writes both tables' flags back directly. Deriving the numbers from the
+// categories instead would lose the numbers ticked by hand.
+void bringBackTicks(const NumberRulesScreen& s, const ScreenState& state) {
+  for (int32_t k = 1; k <= numberRows(); ++k)
+    numberTable.rows[k].*s.numberFlag = state.numbersBefore[k];
+  for (int32_t k = 1; k <= categoryRows(); ++k)
+    categoryTable.rows[k].*s.categoryFlag = state.categoriesBefore[k];
+}
+
+// Whether no row of the list's table is unticked; true for an empty table.
+bool allTicked(const NumberRulesScreen& s, int32_t listId) {
+  const bool numbers = listId == IDC_NUMBERS;
+  const int32_t tableRows = numbers ? numberRows() : categoryRows();
+  for (int32_t k = 1; k <= tableRows; ++k)
+    if ((numbers ? numberFlag(s, k) : categoryFlag(s, k)) == 0) return false;
+  return true;
+}
+
+void setAllTicks(const NumberRulesScreen& s, int32_t listId, int32_t flag) {
+  if (listId == IDC_NUMBERS) {
+    for (int32_t k = 1; k <= numberRows(); ++k)
+      numberTable.rows[k].*s.numberFlag = flag;
+    return;
+  }
+  for (int32_t k = 1; k <= categoryRows(); ++k)
+    categoryTable.rows[k].*s.categoryFlag = flag;
+  // As after a single category tick, the number flags follow the categories.
+  deriveNumberTicks(s.kind);
+}
+
+// One tap of a run on a list's heading: all ticked, then none, then the
+// ticks from before the run. A fully ticked list starts with none.
+void headingTapped(const NumberRulesScreen& s, plat::HWND screen,
+                   int32_t listId) {
+  const int32_t tableRows =
+      listId == IDC_NUMBERS ? numberRows() : categoryRows();
+  // An empty categories list would otherwise clear every number's tick, and lists out of use show
+  // clear boxes whatever their flags are.
+  if (tableRows < 1 || !listsInUse(s.kind)) return;
+  ScreenState& state = stateOf(s.kind);
+  if (state.headingList != listId) {
+    rememberTicks(s, state);
+    state.headingList = listId;
+    setAllTicks(s, listId, allTicked(s, listId) ? 0 : 1);
+  } else if (allTicked(s, listId)) {
+    setAllTicks(s, listId, 0);
+  } else {
+    bringBackTicks(s, state);
+    state.headingList = 0;
+  }
+  refreshTicks(s, screen, IDC_NUMBERS);
+  refreshTicks(s, screen, IDC_CATEGORIES);
+  refreshRuleLabels(s, screen);
+}
+
 // The list views change a box without selecting its row, and the handlers
 // take the first selected row; so a row whose box the user changed becomes
 // the one selected row before its handler runs.
@@ -341,10 +417,19 @@
 void forwardNotification(const NumberRulesScreen& s, plat::HWND screen,
                          int32_t listId, plat::LPARAM lParam) {
   const auto* header = reinterpret_cast<const plat::NMHDR*>(lParam);
-  // Only row changes are acted on; a null header and every other notification are ignored.
-  if (header == nullptr || header->code != plat::LVN_ITEMCHANGED) return;
+  // Only heading taps and row changes are acted on; a null header and every other notification are
+  // ignored.
+  if (header == nullptr) return;
+  if (header->code == kHeadingTapped) {
+    headingTapped(s, screen, listId);
+    return;
+  }
+  if (header->code != plat::LVN_ITEMCHANGED) return;
   ScreenState& state = stateOf(s.kind);
   if (state.updatingLists) return;
+  // The user is back at the rows, so the ticks remembered for a run of heading taps are out of
+  // date.
+  state.headingList = 0;
   const auto* change = reinterpret_cast<const plat::NMLISTVIEW*>(lParam);
   // A box change is a state change whose state-image bits differ between the old and new state. A
   // change of selection alone skips selectOnly but still reaches the handler below, which rereads
